The row layout of the step list repeats its top margin as different bare numbers in the height, button and dot calculations, so changing it in one leaves buttons and dots misaligned. Define each row's vertical position once, keeping the present layout pixel for pixel.

The comment on rowPitch promises that buttons and dots stay aligned because setSize, resized and paint all use that constant. That is only half true. The pitch is shared, but the 8 pixel margin above the first row is not. It stands as 8 in the setBounds call, is doubled into the 16 of the height, and is folded into the 23 that places the dot. If someone raises the 8 in resized to 12, the buttons move down by 4 pixels while the dots and the total height stay where they are, and nothing in the code hints at the other two numbers.

I want one definition of where a row starts. A named margin constant alone would remove the bare numbers, but the sum of margin and pitch times index would still be written out in three functions. A small constexpr function, rowTop, states that sum once. It can stay in the anonymous namespace beside rowPitch, because it needs no state from Rows, so the class declaration is untouched. The height also follows from it: rowTop of the step count is where the last row ends, and one more margin closes the list.

The results have to be identical. For row 2, the button top is 8 + 80 = 88 today, and rowTop (2) gives 88 as well. The dot top is 80 + 23 = 103 today, and rowTop (2) + 15 is also 103. With 18 steps the height is 16 + 720 = 736 today, and rowTop (18) + 8 = 728 + 8 gives the same 736. An empty table would give 16 both ways. The sum stays in int and is cast to float only for fillEllipse, as now.

I leave the 15 pixel dot offset and the 34 pixel button height as literals, since each is used once. The dot's centre lies 20 pixels below the row top and the button's centre 17, so the dot sits slightly low. Correcting that would change the picture and does not belong here. A test can build Rows directly and pin the height of 736 for 18 steps and a top of 88 for rowButtons[2].

@@ -11,9 +11,15 @@
 
 namespace
 {
-// Vertical distance between rows; setSize, resized and paint all use it, so buttons and dots stay
-// aligned.
+// Vertical distance between rows, and the margin above the first and below the last of them.
 constexpr int rowPitch = 40;
+constexpr int rowMargin = 8;
+
+// Top edge of a row; setSize, resized and paint all use it, so buttons and dots stay aligned.
+constexpr int rowTop (int index)
+{
+    return rowMargin + rowPitch * index;
+}
 } // namespace
 
 AutoStepList::Rows::Rows (int currentIndex, std::vector<AutoFlow::Verdict::State> stepStates,
@@ -41,8 +47,9 @@
         };
         addAndMakeVisible (button);
     }
-    // Height is 16 plus 40 per step, so 18 steps give 736.
-    setSize (700, 16 + rowPitch * (int) steps.size ());
+    // The top of the row after the last one is where the list ends, so 18 steps give 736 with the
+    // bottom margin.
+    setSize (700, rowTop ((int) steps.size ()) + rowMargin);
 }
 
 AutoStepList::Rows::~Rows () = default;
@@ -50,7 +57,7 @@
 void AutoStepList::Rows::resized ()
 {
     for (int i = 0; i < rowButtons.size (); ++i)
-        rowButtons[i]->setBounds (30, 8 + rowPitch * i, getWidth () - 42, 34);
+        rowButtons[i]->setBounds (30, rowTop (i), getWidth () - 42, 34);
 }
 
 void AutoStepList::Rows::paint (juce::Graphics& g)
@@ -61,7 +68,7 @@
         // A state list shorter than the table leaves the missing rows grey.
         const int state = i < (int) states.size () ? (int) states[(size_t) i] : AutoFlow::Verdict::notJudged;
         g.setColour (juce::Colour (AutoFlow::stateColour (state)));
-        g.fillEllipse (10.0f, (float) (rowPitch * i + 23), 10.0f, 10.0f);
+        g.fillEllipse (10.0f, (float) (rowTop (i) + 15), 10.0f, 10.0f);
     }
 }
 
